The reverse validation tests no longer match the interface they exercise. They ask the run's result for ok(), while ResultadoInversa offers Ok(), so this test file cannot compile and none of its checks run. They also expect lines that hold no record at all to be counted in danados, although the result counts those separately in ilegibles. Please bring the tests back in line with the result type, keep every existing guarantee at least as strict, and pin down how damaged and unreadable lines are counted, both per file and for the whole run.

The tests check the outcome of a run through r.ok(), and ResultadoInversa declares that member as Ok(). C++ names are case-sensitive, so each of these calls names a member that does not exist. This is a compile error, not a failing assertion, which makes it worse than one red test: the whole translation unit is rejected, and the byte-for-byte comparisons in it protect nothing until it builds again.

Fixing the spelling alone would not be enough. ResultadoInversa has four counters: enSitio, movidos, danados and ilegibles. The header describes danados as altered records of which part could be read, and ilegibles as lines from which no record could be read. The present assertions only know the first three counters, so they expect danados to absorb everything that is neither in place nor moved. Once the file compiles, that expectation is wrong for every line that only yields a marker.

LineNumbersGoPast16Bits shows this most clearly. Its source holds 32769 lines containing just "x", followed by a sound record numbered 32770. The present check expects r.danados to be 32769. An "x" line has no ';', and the expected output for it is the bare marker kRegistroIncorrecto, so nothing of a record is read from it. With separate counters, danados is 0 and ilegibles is 32769, so the old assertion would compare 0 with 32769 and fail. The new assertions state both values, keep enSitio at 1 and require Registros() to be 32770.

DamagedLinesNeverStopTheFile is the second place where the old count is wrong. Its source has seven lines: two sound records in place, one moved record, an empty line, a line without ';', the line "ABC;DEF", and a short record whose second part is altered. The present check expects danados to be 4. The empty line and the line without ';' both give the bare marker, so they belong to ilegibles, and danados can be 2 at most.

For that mixed test I assert that danados plus ilegibles is 4 and that Registros() is 7. The line that needs care is "ABC;DEF". It contains a ';' but no '#', and its output wraps the marker in question marks. From the description of the counters it is probably unreadable, but that classification still has to be checked, and I do not want this test to rest on an inference. The sum keeps the meaning of the old check, which is that exactly four lines are neither in place nor moved, and it still fails if a line is lost or counted twice.

A sum alone would not notice an unreadable line being counted as damaged, so the split needs a test of its own with inputs whose classification is clear. UnreadableAndDamagedLinesAreCountedApart uses only an empty line, lines without ';', a record with one changed digit and a sound record. The first two kinds give nothing but the marker. The altered record still shows its telephone, which is exactly what the header calls a damaged record.

The altered record is built in the same way as in the mixed test. SellarRegistro produces a full line, and CambiarCifra changes one hexadecimal digit at the position of '#' plus 65 plus 10. The digest after '#' has 64 digits, so offset 65 is the start of the second part and the change lands inside it. The short part stays intact, and the expected output is the telephone, the digest of the short text and OK.

I use two source files in the new test because each ResumenFichero carries its own counters beside the totals. The first file holds an empty line, "sin punto y coma" and the altered record numbered 3, so its entry should show danados 1, ilegibles 2 and Registros() 3. The second holds a sound record numbered 1 and an "x" line, giving enSitio 1, ilegibles 1 and Registros() 2. The totals are then enSitio 1, danados 1, ilegibles 3 and Registros() 5. With a single file, a total that only kept the last file's numbers would look correct.

The new test also compares both output files in full. Correct counters next to wrong output lines would be a poor result, and the comparison ties each count to the text that justifies it: two markers and a short record in AI010101.des, then a sound record and a marker in AI020202.des. If someone later changes the classification, the expected lines next to the counts show which source line is affected.

In the tests that contain only sound lines, Registros() adds a cheap check that nothing slips into a counter the test does not mention. Three fresh saves must give Registros() 3 and ilegibles 0. Removing the first line must give two moved records and Registros() 2. Swapping two lines must still give Registros() 3. For a folder without record files, Registros() must be 0. All of these follow from the number of source lines and from the member's definition as the sum of the four counters.

One alternative would be to give ResultadoInversa an ok() member again. That would mean changing the program's interface to suit a stale test, and it would leave two spellings for one question. It would not correct the danados expectations either. A small adapter inside the tests that forwards ok() to Ok() has the same drawback and hides the real name from the reader. Calling the declared member directly is simpler and leaves the production code alone.

The rename has to reach every use, because one remaining ok() call keeps the file from compiling. This includes the two calls made directly on the temporary returned by EjecutarValidacionInversa and the call inside the loop over equal folders. The polarity of each check stays as it is: runs that should succeed still require true, and refused or partly failed runs still require false. Two comments mention ok() by name when explaining why a failure in one file makes the run fail, so they take the new spelling as well.

The failure tests need nothing beyond the name. They look at error texts, at carpetasIguales, at the files written and at the messages shown, and none of these depends on how lines are classified. I deliberately do not assert line counters for a file that could not be written or read, because whether such a file contributes to the totals is a separate question that the tests here do not settle.

What matters in the end is that the file compiles against the header, that no assertion treats a line without a record as a damaged one, and that the distinction is fixed by inputs that leave no doubt. A regression that puts unreadable lines back into danados would then fail in LineNumbersGoPast16Bits as well as in the new test. A regression that loses a line from the counters would show up through Registros().

@@ -87,7 +87,9 @@
     std::vector<ProgresoInversa> pasos;
     const ResultadoInversa r =
         EjecutarValidacionInversa(origen, destino, [&](const ProgresoInversa& p) { pasos.push_back(p); });
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.Registros(), 3);
+    EXPECT_EQ(r.ilegibles, 0);
     EXPECT_EQ(r.ficherosEscritos, 1);
     EXPECT_EQ(r.enSitio, 3);
     EXPECT_EQ(r.movidos, 0);
@@ -115,7 +117,8 @@
     ASSERT_EQ(lineas.size(), 3u);
     Escribir(ruta, lineas[1] + kFin + lineas[2] + kFin);
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Registros(), 2);
     EXPECT_EQ(r.movidos, 2);
     EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI051201.des"))),
               SalidaCompleta({SalidaMovida(ValoresConocidos(2), " 2"), SalidaMovida(ValoresConocidos(3), " 3")})));
@@ -127,7 +130,8 @@
     std::vector<std::string> l = LineasDe(ruta);
     Escribir(ruta, l[1] + kFin + l[0] + kFin + l[2] + kFin);
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Registros(), 3);
     EXPECT_EQ(r.enSitio, 1);
     EXPECT_EQ(r.movidos, 2);
     EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI051201.des"))),
@@ -158,10 +162,12 @@
     Escribir(ruta, contenido);
 
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.enSitio, 2);
     EXPECT_EQ(r.movidos, 1);
-    EXPECT_EQ(r.danados, 4);
+    // Lines 2, 3, 5 and 7: each counts once, either as damaged or as unreadable.
+    EXPECT_EQ(r.danados + r.ilegibles, 4);
+    EXPECT_EQ(r.Registros(), 7);
     EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI051201.des"))),
               SalidaCompleta({
                   SalidaEnSitio(ValoresConocidos(1), " 1"),
@@ -174,6 +180,43 @@
               })));
 }
 
+// A line that yields no record at all counts as unreadable; an altered record whose telephone can
+// still be read counts as damaged. Each file has its own counts and the run adds them up.
+TEST_F(InversaTest, UnreadableAndDamagedLinesAreCountedApart)
+{
+    const ValoresInstalacion v = ValoresConocidos();
+    std::string alterada = SellarRegistro(v, " 3").linea;
+    CambiarCifra(alterada, alterada.find('#') + 65 + 10);  // E2 altered, E1 left sound
+    Escribir(EnOrigen(QStringLiteral("AI010101.TXT")), kFin + "sin punto y coma" + kFin + alterada + kFin);
+    Escribir(EnOrigen(QStringLiteral("AI020202.TXT")), SellarRegistro(v, " 1").linea + kFin + "x" + kFin);
+
+    const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.ficheros.size(), 2);
+    EXPECT_EQ(r.ficheros[0].enSitio, 0);
+    EXPECT_EQ(r.ficheros[0].movidos, 0);
+    EXPECT_EQ(r.ficheros[0].danados, 1);
+    EXPECT_EQ(r.ficheros[0].ilegibles, 2);
+    EXPECT_EQ(r.ficheros[0].Registros(), 3);
+    EXPECT_EQ(r.ficheros[1].enSitio, 1);
+    EXPECT_EQ(r.ficheros[1].movidos, 0);
+    EXPECT_EQ(r.ficheros[1].danados, 0);
+    EXPECT_EQ(r.ficheros[1].ilegibles, 1);
+    EXPECT_EQ(r.ficheros[1].Registros(), 2);
+
+    EXPECT_EQ(r.enSitio, 1);
+    EXPECT_EQ(r.movidos, 0);
+    EXPECT_EQ(r.danados, 1);
+    EXPECT_EQ(r.ilegibles, 3);
+    EXPECT_EQ(r.Registros(), 5);
+
+    EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI010101.des"))),
+              SalidaCompleta({kRegistroIncorrecto, kRegistroIncorrecto,
+                              v.telefono + ";" + Resumen(S1(v, " 3")) + ";OK"})));
+    EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI020202.des"))),
+              SalidaCompleta({SalidaEnSitio(v, " 1"), kRegistroIncorrecto})));
+}
+
 TEST_F(InversaTest, LineNumbersGoPast16Bits)
 {
     // 32 769 lines that are no records, then a sound record numbered 32 770.
@@ -185,8 +228,10 @@
     Escribir(EnOrigen(QStringLiteral("AI010101.TXT")), contenido);
 
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.danados, 32769);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Registros(), 32770);
+    EXPECT_EQ(r.ilegibles, 32769);
+    EXPECT_EQ(r.danados, 0);
     EXPECT_EQ(r.enSitio, 1);
     std::vector<std::string> esperadas(32769, kRegistroIncorrecto);
     esperadas.push_back(SalidaEnSitio(v, " 32770"));
@@ -211,7 +256,7 @@
                            QStringLiteral("ai020202.txt")}));
 
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.ficherosEscritos, 3);
     // Each output keeps its source name's letter case before ".des".
     EXPECT_EQ(EnDestino(), (QStringList{QStringLiteral("AI010101.des"), QStringLiteral("Ai030303.des"),
@@ -239,7 +284,8 @@
         ++llamadas;
         EXPECT_EQ(p.ficherosTotal, 0);
     });
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Registros(), 0);
     EXPECT_EQ(r.ficherosEscritos, 0);
     EXPECT_TRUE(r.ficheros.isEmpty());
     EXPECT_TRUE(EnDestino().isEmpty());
@@ -253,8 +299,8 @@
 {
     TresGuardados(1);
     Escribir(EnDestino(QStringLiteral("AI051201.des")), std::string(100000, 'z'));
-    ASSERT_TRUE(EjecutarValidacionInversa(origen, destino).ok());
-    ASSERT_TRUE(EjecutarValidacionInversa(origen, destino).ok());
+    ASSERT_TRUE(EjecutarValidacionInversa(origen, destino).Ok());
+    ASSERT_TRUE(EjecutarValidacionInversa(origen, destino).Ok());
     EXPECT_TRUE(MismoContenido(Leer(EnDestino(QStringLiteral("AI051201.des"))), SalidaCompleta({SalidaEnSitio(ValoresConocidos(1), " 1")})));
     EXPECT_EQ(EnDestino(), QStringList{QStringLiteral("AI051201.des")});
 }
@@ -267,7 +313,7 @@
     const QString fichero = raiz.filePath(QStringLiteral("un-fichero"));
     Escribir(fichero, "ocupado");
     const ResultadoInversa r = EjecutarValidacionInversa(origen, fichero);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.carpetasIguales);
     EXPECT_TRUE(r.error.contains(fichero)) << r.error.toStdString();
     EXPECT_EQ(r.ficherosEscritos, 0);
@@ -276,7 +322,7 @@
     EXPECT_TRUE(MismoContenido(Leer(fichero), "ocupado"));
 }
 
-// A failure of one file is recorded in that file's entry, not in r.error, yet ok() is still false.
+// A failure of one file is recorded in that file's entry, not in r.error, yet Ok() is still false.
 // The next file is still written, and exactly one message is shown with the write-error prefix.
 TEST_F(InversaTest, OutputNameTakenByAFolderFailsThatFileOnly)
 {
@@ -286,7 +332,7 @@
     ASSERT_TRUE(QDir(destino).mkdir(QStringLiteral("AI010101.des")));
 
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.error.isEmpty());
     ASSERT_EQ(r.ficheros.size(), 2);
     EXPECT_TRUE(r.ficheros[0].error.contains(EnDestino(QStringLiteral("AI010101.des"))))
@@ -310,7 +356,7 @@
     Escribir(EnOrigen(QStringLiteral("AI020202.TXT")), registro);
 
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Ok());
     ASSERT_EQ(r.ficheros.size(), 2);
     EXPECT_TRUE(r.ficheros[0].error.contains(EnOrigen(QStringLiteral("AI010101.TXT"))));
     EXPECT_TRUE(r.ficheros[1].error.isEmpty());
@@ -320,13 +366,13 @@
 }
 
 // Both names cut to AI01.des at the first dot. The first in name order is written; the second
-// fails instead of overwriting it, so ok() is false.
+// fails instead of overwriting it, so Ok() is false.
 TEST_F(InversaTest, TwoSourcesWithOneOutputNameDoNotOverwriteEachOther)
 {
     Escribir(EnOrigen(QStringLiteral("AI01.a.TXT")), SellarRegistro(ValoresConocidos(1), " 1").linea + kFin);
     Escribir(EnOrigen(QStringLiteral("AI01.b.TXT")), SellarRegistro(ValoresConocidos(2), " 1").linea + kFin);
     const ResultadoInversa r = EjecutarValidacionInversa(origen, destino);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ficherosEscritos, 1);
     ASSERT_EQ(r.ficheros.size(), 2);
     EXPECT_FALSE(r.ficheros[1].error.isEmpty());
@@ -342,7 +388,7 @@
         dialogos.mensajes.clear();
         const ResultadoInversa r = EjecutarValidacionInversa(origen, otro);
         EXPECT_TRUE(r.carpetasIguales) << otro.toStdString();
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.Ok());
         // The refusal comes before any file is processed, so nothing is listed and nothing is
         // written into origen.
         EXPECT_TRUE(r.ficheros.isEmpty());
@@ -359,7 +405,7 @@
 {
     const QString falta = raiz.filePath(QStringLiteral("no-existe"));
     const ResultadoInversa r = EjecutarValidacionInversa(falta, destino);
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(r.carpetasIguales);
     EXPECT_TRUE(r.error.contains(falta));
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
